The storage status checks run as one long test in which each block builds on the state left by the one before. If an early assertion fails, the later findings go unchecked, and no scenario can be run alone. Split it so that the start's findings, changes while running, records that fail to open and a refused profile each stand alone, and keep every existing check.

Also cover recovery: pages hear that saving works again, a failed opening does not outlast its start, and the watch reports recovery, including when it begins unwritable, and passes on the reason with each change.

The test TheCommandAnswersTheStartsFindingsAndTheEventFollowsChanges walks through four situations in one body: a start with a notice, a change published while running, a start whose records do not open, and a start on a profile that the framework does not use. Its own comment admits that the blocks depend on that order. That is the awkwardness I want to remove, because the four situations are separate promises and deserve separate names.

The practical cost lies in the ASSERT lines. ASSERT_EQ on shell->emitted.size() returns from the test body when it fails, so a broken event also hides the held and refused checks that follow. A failure there names one long test and says nothing about whether the other findings still hold. Nobody can run just the refused profile with a filter either.

The second gap is the direction of the changes. The test publishes {false, "磁盘空间不足"} and reads back writable false, and then it moves on to another start. It never publishes the way back. If publish announced only losses, or if the command kept the old reason after room had returned, this test would still pass, while a page would go on warning about a disk that is fine again.

I put the shared setup into a small struct, Start, which holds the log capture, the shell, the profile folder, the records path and the notice text. Its members are declared in the same order as the locals they replace, so the log is redirected before the shell exists and destruction runs in the same sequence. The constructor writes the same 3000 bytes of records, so the expectation of MIN_FREE_BYTES + 3000 keeps its meaning.

The method begin calls check_at_start and then on_records, and it fills in the path itself. A test therefore states only what matters to it: whether the records were ready, the failure text or the notices. Neither check_at_start nor on_records takes an application, so the state they set probably belongs to the process. For that reason every test begins a start before it reads anything, and no test should depend on what ran earlier.

A gtest fixture with TEST_F would be the obvious alternative. I prefer the plain struct for two reasons. All tests of one suite must share the same fixture class, so turning StorageStatus into a fixture would clash with any plain TEST of that suite elsewhere in the same binary, and I would have to check for that first. Besides, ShellApp, TempDir and LogCapture are already used as plain objects constructed in the test body, so another object of that kind fits in.

The findings test keeps its checks as they are and only takes the notice and the records path from the struct. The running test keeps the first event, its exact JSON text and the later reading of the command. A reference named shell to the struct's member lets those lines stay as they are.

After them comes the recovery. Publishing {true, ""} and pumping must leave two entries in shell->emitted, and the second must be storage-state with the text {"message":"","writable":true}. The command must then answer writable true with an empty message. Under the present lines the same run stops at one event, and the last reading before the next start is writable false, so nothing pins this half. The header says that a change of writability reaches every page, and that covers both directions.

The test for records that did not open keeps its two expectations, writable false and the message 数据文件正被另一个程序占用. I add a second start on the same profile with ready true and no notices, and it must answer writable true and an empty message. The case is realistic: the other program lets go of the file, the user starts again, and the old failure must not be shown. Today the failing start is followed only by a refused profile, which is not writable either, so nothing shows a normal start clearing the failure.

The refused profile needs some care. Its last check says that the notice of the first start is gone, and today a start with a failure and no notices lies between the notice and the refusal. I keep exactly that sequence by calling begin twice before check_at_start receives the error. Going straight from the notice to the refusal would assert something slightly different, namely that check_at_start alone clears the notices. That is probably true, but the present test does not establish it, and I do not want to slip it in during a split.

The watch has a similar gap. Its header says that notify hears the state when writability changed, and the constructor takes the initial writability, yet no test begins at false. I add one with four readings: 磁盘空间不足, then 无法写入, then writable, then 无法写入 again. Exactly two states must be heard. The first is writable with an empty message, and the second is not writable and carries 无法写入.

That short script pins three things at once. Since the watch begins at false, the first reading is no change. The second reading has a new reason but the same writability, so it is not handed on either. The third and fourth are changes, and each must arrive with the message of the reading that caused it. A watch that compared whole states would be heard more than twice, and one that passed on only the flag would fail on the last message.

The worker test now waits only for the loss, where heard becomes true after full is set. Its callback already stores !s.writable, so a recovery turns heard back to false without any new variable. After the first wait returns, the test holds the lock again, so it can set full to false safely and wait for !heard with the same limit of 30 seconds. The lock is still released before workers.drain(), so the deadlock that the comment there warns about stays avoided.

I deliberately leave some behaviour out. Whether publishing the same state twice sends a second event is not settled by the header, and neither is what a second call to Watch::start does, so I expect nothing about either. Everything the new lines expect follows from the documented contract of publish, check_at_start, on_records and Watch or from checks that already stand, and the program itself needs no change.

@@ -87,26 +87,35 @@
   EXPECT_NE(s.message.find("无法写入"), std::string::npos) << s.message;
 }
 
-// One state is carried through the whole test: check_at_start begins a start, on_records adds what
-// opening the records found, publish changes it while running, and storage_status reads it back.
-// The blocks depend on that order.
-TEST(StorageStatus, TheCommandAnswersTheStartsFindingsAndTheEventFollowsChanges) {
+// The shell and a profile of its own that holds 3000 bytes of records. The state behind
+// storage_status outlives a test, so every test begins a start before it reads anything.
+struct Start {
   LogCapture log;
   ShellApp shell;
   TempDir profile;
   const std::string records = (profile.path() / "records.sqlite").string();
-  { std::ofstream(records) << std::string(3000, 'r'); }
   const std::string notice = "本地数据文件已损坏……已完整保留为“x”";
-  sw::storage::check_at_start(profile.path().string(), {});
-  sw::storage::on_records({{"path", records}, {"ready", true}, {"notices", {notice}}});
-
-  const auto answer = shell->call("storage_status");
+
+  Start() { std::ofstream(records) << std::string(3000, 'r'); }
+
+  // check_at_start begins a start, and on_records adds what opening the records found.
+  void begin(json report) {
+    report["path"] = records;
+    sw::storage::check_at_start(profile.path().string(), {});
+    sw::storage::on_records(report);
+  }
+};
+
+TEST(StorageStatus, TheCommandAnswersTheStartsFindings) {
+  Start start;
+  start.begin({{"ready", true}, {"notices", {start.notice}}});
+  const auto answer = start.shell->call("storage_status");
   ASSERT_TRUE(answer.ok) << answer.error;
   const json& v = answer.value;
-  EXPECT_EQ(v["notices"], json::array({notice}));
+  EXPECT_EQ(v["notices"], json::array({start.notice}));
   EXPECT_EQ(v["message"], "");
   EXPECT_EQ(v["writable"], true);
-  EXPECT_EQ(v["records_path"], records);
+  EXPECT_EQ(v["records_path"], start.records);
   EXPECT_EQ(v["records_bytes"], 3000);
   // The warning bound grows with the records: the 3000 bytes written above are added to
   // MIN_FREE_BYTES.
@@ -115,6 +124,12 @@
   // In byte order "free_bytes" comes before "message", "notices", "records_bytes" and the keys
   // that start with w, so it must open the text.
   EXPECT_TRUE(v.dump().starts_with(R"({"free_bytes":)")) << "keys in byte order";
+}
+
+TEST(StorageStatus, TheEventAndTheCommandFollowChangesBothWays) {
+  Start start;
+  ShellApp& shell = start.shell;
+  start.begin({{"ready", true}, {"notices", {start.notice}}});
 
   sw::storage::publish(*shell, {false, "磁盘空间不足"});
   shell->pump();
@@ -127,17 +142,40 @@
   EXPECT_EQ(later.value["writable"], false);
   EXPECT_EQ(later.value["notices"].size(), 1u) << "this start's notices stay for a page that loads later";
 
-  // Records that could not be opened are the state, whatever the disk's room.
-  sw::storage::check_at_start(profile.path().string(), {});
-  sw::storage::on_records({{"path", records}, {"ready", false}, {"failure", "数据文件正被另一个程序占用"}});
-  const auto held = shell->call("storage_status");
+  // Room again is a change too: the pages hear it, and the command no longer gives the old reason.
+  sw::storage::publish(*shell, {true, ""});
+  shell->pump();
+  ASSERT_EQ(shell->emitted.size(), 2u);
+  EXPECT_EQ(shell->emitted[1].first, "storage-state");
+  EXPECT_EQ(shell->emitted[1].second.dump(), R"({"message":"","writable":true})");
+  const auto back = shell->call("storage_status");
+  EXPECT_EQ(back.value["writable"], true);
+  EXPECT_EQ(back.value["message"], "");
+}
+
+// Records that could not be opened are the state, whatever the disk's room.
+TEST(StorageStatus, RecordsThatCouldNotBeOpenedAreTheStateOfThatStart) {
+  Start start;
+  start.begin({{"ready", false}, {"failure", "数据文件正被另一个程序占用"}});
+  const auto held = start.shell->call("storage_status");
   EXPECT_EQ(held.value["writable"], false);
   EXPECT_EQ(held.value["message"], "数据文件正被另一个程序占用");
 
-  // A profile the framework does not use is said.
+  // The same records open at the next start, and the failure goes with the start that met it.
+  start.begin({{"ready", true}, {"notices", json::array()}});
+  const auto opened = start.shell->call("storage_status");
+  EXPECT_EQ(opened.value["writable"], true);
+  EXPECT_EQ(opened.value["message"], "");
+}
+
+// A profile the framework does not use is said, whatever the two starts before it found.
+TEST(StorageStatus, AProfileTheFrameworkDoesNotUseIsSaid) {
+  Start start;
+  start.begin({{"ready", true}, {"notices", {start.notice}}});
+  start.begin({{"ready", false}, {"failure", "数据文件正被另一个程序占用"}});
   TempDir foreign;
   sw::storage::check_at_start(foreign.path().string(), sw::fw::Error{"belongs to another user"});
-  const auto refused = shell->call("storage_status");
+  const auto refused = start.shell->call("storage_status");
   EXPECT_EQ(refused.value["writable"], false);
   EXPECT_NE(refused.value["message"].get<std::string>().find("另一个用户"), std::string::npos);
   // The notice of the first start is gone: a new start does not inherit what an earlier one found.
@@ -162,6 +200,23 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FALSE(heard[0].writable);
   EXPECT_TRUE(heard[1].writable);
+}
+
+// The watch begins at false, as after a start on a full disk. The second reading changes only the
+// reason, which is no change of writability. The third and fourth are changes, and each arrives
+// with the message of its own reading.
+TEST(StorageWatch, BegunUnwritableItHandsOnTheWayBackAndTheNextReason) {
+  const std::vector<State> readings = {{false, "磁盘空间不足"}, {false, "无法写入"}, {true, ""}, {false, "无法写入"}};
+  std::size_t next = 0;
+  std::vector<State> heard;
+  sw::storage::Watch watch(
+      false, [&] { return readings[next++]; }, [&](const State& s) { heard.push_back(s); });
+  for (std::size_t i = 0; i < readings.size(); ++i) watch.check();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].writable);
+  EXPECT_EQ(heard[0].message, "");
+  EXPECT_FALSE(heard[1].writable);
+  EXPECT_EQ(heard[1].message, "无法写入");
 }
 
 TEST(StorageWatch, LooksAgainOnAWorkerUntilTheWorkersDrain) {
@@ -190,6 +245,9 @@
     std::unique_lock lock(mu);
     full = true;
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return heard; }));
+    // The wait returns with the lock held again. Room again is heard as well, which clears heard.
+    full = false;
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !heard; }));
     // The worker may be waiting for mu inside its probe, and draining with the lock still held
     // could then wait forever.
     lock.unlock();
